The control bar's placement code spells out the same centring and far-edge arithmetic again for each button. The division by three that turns zoom label pixels into window size appears as a bare number in three formulas. Make the placement state each of these rules once and give the three a meaning, so the layout can be read and adjusted safely. Every button must keep its exact position.

The placement code computes each position except those of `kPlay` and `kStop` from the sizes of the buttons' normal images through the small lambdas `w` and `h`. These hide only the member access, so the layout rules themselves are repeated. Centring is written out for `kUp`, `kDown`, `kLeft` and `kRight`, and "a margin in from the right edge" is written out for `kRight`, `kZoomLabel`, `kZoomIn` and `kZoomOut`. In each of these formulas the button's name appears both as the target of `place` and inside the arithmetic, among several `W`, `H`, `w` and `h` terms. A swapped axis would be easy to miss there.

The zoom buttons add a second repetition. Their offsets are given in the label bitmap's own pixels, and three expressions convert them with `* sx / 3.0` or `* sy / 3.0`. Nothing beside those expressions says what the 3.0 is. It matches the rule documented for `LoadAndResizeImage`, which scales an image to a third of its pixel size in the window. I give that ratio a name next to the zoom offsets, because it is what gives them their size on the picture.

I replace `w` and `h` with lambdas that each state one rule: centred on an axis, or a margin in from the right or bottom edge. One more lambda converts a label length at a given scale. Local lambdas suit this better than new member functions, since they need `W`, `H` and `margin`, and the class declaration can stay as it is. I considered adding positions to the table of bitmaps and callbacks, but they depend on image sizes that are known only after loading, so that would need more machinery than it saves. The bottom-edge rule serves only `kDown`, but having it lets the calls for the four direction buttons read alike.

The one delicate point is rounding. The conversion must keep returning a `double`, and the cast to `int` must stay around the whole coordinate. Take a width of 1920, a margin of 15, a zoom-in image 40 wide and `sx` of 1.5. The present expression is 1920 - 40 - 15 - 119.0 * 1.5 / 3.0, which is 1805.5 and truncates to 1805. The new form computes 1865 from the right edge, subtracts 59.5 and also gives 1805. Truncating the offset first would give 1806, one pixel off. For centring, each half stays a separate integer division: a width of 1921 and an image 41 wide give 960 - 20 = 940 before and after.

No caller should notice any difference. A test can pin this down by reading `x` and `y` through `button()` after `InitOverlay`, for all nine buttons. It should use at least one fractional scale where the zoom offset has a fractional part, and an odd picture or image size for centring. A button whose image is missing has width and height 0 if nothing was loaded before, and the new lambdas read the same fields, so it is placed as it is today.

@@ -22,6 +22,8 @@
 constexpr double kZoomInLeftOfLabelEdge = 119.0;
 constexpr double kZoomOutLeftOfLabelEdge = 21.0;
 constexpr double kZoomButtonsBelowLabelTop = 85.0;
+// The bitmaps are drawn at a third of their pixel size in the window.
+constexpr double kBitmapPixelsPerWindowPixel = 3.0;
 const DrawColour kRegionColour{255, 0, 0};
 
 std::string BitmapFolder() {
@@ -140,18 +142,25 @@
         buttons_[which].x = x;
         buttons_[which].y = y;
     };
-    auto w = [&](Button which) { return buttons_[which].normal.width; };
-    auto h = [&](Button which) { return buttons_[which].normal.height; };
-    place(kUp, W / 2 - w(kUp) / 2, margin);
-    place(kDown, W / 2 - w(kDown) / 2, H - h(kDown) - margin);
-    place(kLeft, margin, H / 2 - h(kLeft) / 2);
-    place(kRight, W - w(kRight) - margin, H / 2 - h(kRight) / 2);
+    // A button's left or top: centred in the picture, or a margin in from the right or bottom edge.
+    auto centredX = [&](Button which) { return W / 2 - buttons_[which].normal.width / 2; };
+    auto centredY = [&](Button which) { return H / 2 - buttons_[which].normal.height / 2; };
+    auto atRight = [&](Button which) { return W - buttons_[which].normal.width - margin; };
+    auto atBottom = [&](Button which) { return H - buttons_[which].normal.height - margin; };
+    // A length on the label bitmap in picture pixels, not yet truncated.
+    auto labelLength = [](double bitmapPixels, float scale) {
+        return bitmapPixels * scale / kBitmapPixelsPerWindowPixel;
+    };
+    place(kUp, centredX(kUp), margin);
+    place(kDown, centredX(kDown), atBottom(kDown));
+    place(kLeft, margin, centredY(kLeft));
+    place(kRight, atRight(kRight), centredY(kRight));
     place(kPlay, margin, margin);
     place(kStop, margin, margin);
-    place(kZoomLabel, W - w(kZoomLabel) - margin, margin);
-    const int zoomY = static_cast<int>(margin + kZoomButtonsBelowLabelTop * sy / 3.0);
-    place(kZoomIn, static_cast<int>(W - w(kZoomIn) - margin - kZoomInLeftOfLabelEdge * sx / 3.0), zoomY);
-    place(kZoomOut, static_cast<int>(W - w(kZoomOut) - margin - kZoomOutLeftOfLabelEdge * sx / 3.0), zoomY);
+    place(kZoomLabel, atRight(kZoomLabel), margin);
+    const int zoomY = static_cast<int>(margin + labelLength(kZoomButtonsBelowLabelTop, sy));
+    place(kZoomIn, static_cast<int>(atRight(kZoomIn) - labelLength(kZoomInLeftOfLabelEdge, sx)), zoomY);
+    place(kZoomOut, static_cast<int>(atRight(kZoomOut) - labelLength(kZoomOutLeftOfLabelEdge, sx)), zoomY);
 }
 
 // Under the frame lock, on the decode thread (or on the main thread painting an idle view black).
